When the stamp-line checker in the logger tests refuses a line, it answers with a plain false. A failing run then does not say which field was wrong or show the exact text that was judged, so a bad month, a 24-hour clock and a lost trailing space all look alike. A failure should name the offending part and show the line with its newline visible. The hand-made bad lines should confirm that the right part is blamed. Failures about the missing stamp newline, the cut long message and the appended long text should also report useful facts, such as the text or its length.

`isStampLine` judges a whole stamp line and returns `bool`. Its final `return` joins the checks on year, month, day, weekday, hour, minute, second, AM/PM and layout with `&&`, and an incomplete `swscanf` gives the same plain `false`. Googletest can then only say that the value was false where true was expected. The main test appends `printed`, which is the captured stdout and not the piece of history that was judged, and it still leaves the reader to work out which condition failed.

The hand-made lines have a related weakness. `EXPECT_FALSE` on the German line, the 22 o'clock line and the line without the trailing space is satisfied by any refusal. If the scan format were broken so that it read fewer than eight fields, all three expectations would still hold for the wrong reason. The good line next to them would catch that particular mistake, but nothing ties each bad line to the fault it was written for.

I want the checker to return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form, and googletest prints its message next to the boolean. The alternative that the code suggests is to stream more text after each call, as is done with `printed`. That cannot name the failing field unless the caller repeats the parsing. Separate `EXPECT_` calls inside the checker would not work either, because the bad lines are supposed to be refused without failing the test.

Splitting the long condition must not change what is accepted. Each positive condition becomes its opposite with an early return: `year >= 2000` becomes a refusal for `year < 2000`, `minute < 60` a refusal for `minute >= 60`, and `second <= 60` a refusal for `second > 60`, so a leap second of 60 still passes. The explicit size comparison is no longer needed. If `line.substr(size_t(used))` equals a space and a newline, the line is exactly `used + 2` characters long, so the comparison with `ending` already covers it.

Order matters in two ways. The field count has to be tested first, because `used` and the later fields only mean something after a complete scan. A complete scan also guarantees that the line is long enough for `line[4]` to be a valid index. Among the fields I follow the order of the line, so the message names the first one that does not fit. The German line is wrong in both its month and its weekday, and it is reported for the month.

Take `2026 December 18 Friday 22:59:31 PM` followed by a space and a newline. The present checker scans all eight fields, fails at `hour <= 12` and returns `false`. The new one returns a failure that starts with `unexpected hour 22 in` and goes on with the quoted line. For the line that ends in `PM` and an immediate newline, the present result is again `false`, while the new message says `unexpected ending L"\n"`.

That last case is why I quote text with `testing::PrintToString` and do not stream the wide string itself. Streamed directly, the newline would just break the output and a missing space before it would be invisible. `PrintToString` puts quotes around the text and writes the newline as an escape, so the ending can be read exactly. The same applies to the `ASSERT_NE` on `stampEnd`: today it can only show two equal `npos` values, whereas the text that history gained tells whether nothing was logged or the newline was lost.

The two long comparisons have a different problem. When the cut message differs from 1023 letters `x`, googletest prints both strings and the reader has to count. A length expectation in front of the full comparison states the number at once: a cut one character too late shows 1024 against 1023. The appended file text gets the same treatment with 2007 bytes, which is the 7 from the first round and the 2000 new ones. Both full comparisons stay, since a correct length says nothing about the content.

A missing file also becomes a little clearer there. `testkit::ReadFile` returns an empty string when the file is not there, so the length expectation would report 0. I read the file once into `bytes`, so both expectations look at the same content and not at two separate reads.

The tests should pin the reasons as well as the refusals. I keep `EXPECT_FALSE` for the three bad lines and add `testing::IsSubstring` checks for the month `Dezember`, the hour 22 and the bare newline ending. The search texts include the words in front of the value, because the message also quotes the whole line, and `Dezember` alone would be found there whatever the reason was. Whole messages stay unpinned, so their wording can still improve.

@@ -21,8 +21,9 @@
 // split a UTF-8 letter into several wide characters.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// "%Y %B %d %A %I:%M:%S %p \n" in the C locale.
-bool isStampLine(const std::wstring& line) {
+// "%Y %B %d %A %I:%M:%S %p \n" in the C locale. A refusal names the first part that does not fit
+// and quotes the whole line.
+testing::AssertionResult isStampLine(const std::wstring& line) {
   static const std::set<std::wstring> months = {L"January",   L"February", L"March",    L"April",
                                                 L"May",       L"June",     L"July",     L"August",
                                                 L"September", L"October",  L"November", L"December"};
@@ -34,16 +35,31 @@
   // The scan must fill eight fields; %n stores the count of characters consumed and is not counted
   // in the result. The widths 31 and 7 leave room for the terminator in the 32 and 8 element
   // buffers.
-  if (std::swscanf(line.c_str(), L"%4d %31ls %2d %31ls %2d:%2d:%2d %7ls%n", &year, month, &day, weekday, &hour, &minute,
-                   &second, half, &used) != 8) {
-    return false;
-  }
+  const int fields =
+      std::swscanf(line.c_str(), L"%4d %31ls %2d %31ls %2d:%2d:%2d %7ls%n", &year, month, &day, weekday, &hour, &minute,
+                   &second, half, &used);
+  // PrintToString escapes the newline, so a space or newline lost at the end can be seen.
+  const auto refuse = [&line](const std::string& part) {
+    return testing::AssertionFailure() << "unexpected " << part << " in " << testing::PrintToString(line);
+  };
+  if (fields != 8) return refuse("swscanf result " + std::to_string(fields));
+  if (year < 2000) return refuse("year " + std::to_string(year));
+  if (!months.count(month)) return refuse("month " + testing::PrintToString(std::wstring(month)));
+  if (day < 1 || day > 31) return refuse("day " + std::to_string(day));
+  if (!days.count(weekday)) return refuse("weekday " + testing::PrintToString(std::wstring(weekday)));
+  // An hour of 22 passes the scan but fails the 12-hour range.
+  if (hour < 1 || hour > 12) return refuse("hour " + std::to_string(hour));
+  if (minute >= 60) return refuse("minute " + std::to_string(minute));
+  if (second > 60) return refuse("second " + std::to_string(second));
+  const std::wstring suffix = half;
+  if (suffix != L"AM" && suffix != L"PM") return refuse("AM/PM field " + testing::PrintToString(suffix));
   // The scan skips runs of white space and stops after AM or PM, so the exact layout is checked
-  // here: the rest must be one space and a newline, and index 4 must be the space after a
-  // four-digit year. An hour of 22 passes the scan but fails the 12-hour range.
-  return year >= 2000 && months.count(month) && day >= 1 && day <= 31 && days.count(weekday) && hour >= 1 &&
-         hour <= 12 && minute < 60 && second <= 60 && (std::wstring(half) == L"AM" || std::wstring(half) == L"PM") &&
-         line.substr(size_t(used)) == L" \n" && line.size() == size_t(used) + 2 && line[4] == L' ';
+  // here: index 4 must be the space after a four-digit year, and the rest must be one space and a
+  // newline.
+  if (line[4] != L' ') return refuse("fifth character " + testing::PrintToString(line.substr(4, 1)));
+  const std::wstring ending = line.substr(size_t(used));
+  if (ending != L" \n") return refuse("ending " + testing::PrintToString(ending));
+  return testing::AssertionSuccess();
 }
 
 // Gives file tests a folder of their own. The assertion in SetUp is fatal, so a test body does not
@@ -73,16 +89,24 @@
 
   std::wstring added = logger->GetHistory().substr(before);
   size_t stampEnd = added.find(L'\n');
-  ASSERT_NE(stampEnd, std::wstring::npos);
+  ASSERT_NE(stampEnd, std::wstring::npos) << "history gained " << testing::PrintToString(added);
   // The newline is kept in the piece because the stamp check expects the line to end in a space
   // and a newline.
   EXPECT_TRUE(isStampLine(added.substr(0, stampEnd + 1))) << printed;
   // Hand-made lines test the checker itself: a good one, German names, a 24-hour clock, and a
   // missing space before the newline.
   EXPECT_TRUE(isStampLine(L"2026 December 18 Friday 10:59:31 PM \n"));
-  EXPECT_FALSE(isStampLine(L"2026 Dezember 18 Freitag 10:59:31 PM \n"));
-  EXPECT_FALSE(isStampLine(L"2026 December 18 Friday 22:59:31 PM \n"));
-  EXPECT_FALSE(isStampLine(L"2026 December 18 Friday 10:59:31 PM\n"));
+  // Each bad line must be refused for its own fault. The message also quotes the line, so the
+  // searched text includes the name of the part.
+  const testing::AssertionResult german = isStampLine(L"2026 Dezember 18 Freitag 10:59:31 PM \n");
+  EXPECT_FALSE(german);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "month L\"Dezember\"", german.message());
+  const testing::AssertionResult fullDay = isStampLine(L"2026 December 18 Friday 22:59:31 PM \n");
+  EXPECT_FALSE(fullDay);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "hour 22", fullDay.message());
+  const testing::AssertionResult noSpace = isStampLine(L"2026 December 18 Friday 10:59:31 PM\n");
+  EXPECT_FALSE(noSpace);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "ending L\"\\n\"", noSpace.message());
   EXPECT_EQ(added.substr(stampEnd + 1), L"CTimer::UpdateFrequency: 고해상도 100%\n");
   EXPECT_EQ(printed.substr(printed.find('\n') + 1), "CTimer::UpdateFrequency: 고해상도 100%\n");
   // The locale belongs to the whole process, so it is put back for the tests that run after this
@@ -106,7 +130,10 @@
   testing::internal::GetCapturedStdout();
   std::wstring added = logger->GetHistory().substr(before);
   // Of the 3000 characters, 1023 are kept, and no newline is added after the cut.
-  EXPECT_EQ(added.substr(added.find(L'\n') + 1), std::wstring(1023, L'x'));
+  // The length has a check of its own, so that a wrong cut is reported as a number.
+  const std::wstring message = added.substr(added.find(L'\n') + 1);
+  EXPECT_EQ(message.size(), 1023u);
+  EXPECT_EQ(message, std::wstring(1023, L'x'));
   logger->Shutdown();  // not active: the history stays
   EXPECT_GE(logger->GetHistory().size(), before + 1023);
 }
@@ -143,7 +170,10 @@
   EXPECT_TRUE(file.WriteString(std::wstring(2000, L'y')));
   EXPECT_TRUE(file.Close());
   // The 7 bytes from the first round stay in front of the 2000 new ones.
-  EXPECT_EQ(ReadFile(path), "Caf\xE9 ?\n" + std::string(2000, 'y'));
+  // The length has a check of its own here too; a missing file would show as 0.
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.size(), 7u + 2000u);
+  EXPECT_EQ(bytes, "Caf\xE9 ?\n" + std::string(2000, 'y'));
 
   // Open does not create the missing folder in the path.
   EXPECT_FALSE(qor::FileObjectWrite().Open(wide(m_dir + "/missing/x.txt")));
